Folders of ours whose owner permission bits are missing defeat PrivateFolder today. create() fails with the permission error when the existing folder cannot be read by its owner, or when the umask takes the read bit from a new one. removeMatching() and removeAll() quietly leave pictures behind when the folder, or a subfolder they enter, lacks owner bits. Both should work on such folders of ours by setting them to mode 0700, wherever the system can do that without following a link. Folders of other users stay refused or untouched, and an unsuccessful repair still reports the permission error.

create() first calls mkdir with kPrivateMode and accepts EEXIST, then opens the path and sets the mode with fchmod on the open descriptor. That order only works if the folder can be opened in the first place. The open asks for O_RDONLY, so it needs the owner's read bit, and without that bit it fails with EACCES before the fchmod is reached. The comment beside the fchmod says it undoes a umask that took the owner's bits, but that holds only for the write and search bits.

Take a folder of ours with mode 0300. Under the present lines mkdir gives EEXIST, the open gives EACCES, the lstat check finds a folder rather than a link, and create() returns false with the text for EACCES. A new folder under a umask of 0400 ends the same way, because 0700 without 0400 is 0300. The header promises that create() takes over an existing folder of ours and sets its mode to 0700, so this case ought to succeed.

Removal has the same problem and a second one. removeEntries() can be handed a folder with mode 0500, which opens without trouble, but unlinking an entry needs write permission on the folder. Suppose removeAll() meets a subfolder old.jpg with mode 0500 that holds still.jpg. The unlinkat for still.jpg fails, the AT_REMOVEDIR call then fails because the subfolder is not empty, and both stay with no sign of it. With mode 0400 even the fstatat on the entry fails, so the loop skips it. These folders hold short-lived copies of mailed pictures, so a silent leftover is exactly what the class is meant to avoid.

The two cases need different repairs. When the folder is already open, I can use fchmod on the descriptor, as create() does, and removeEntries() is the right place because both the top folder and the subfolders pass through it. When the open itself is refused there is no descriptor to work on, so the mode has to be set by name. I put that into a small function, openOwnFolder(), which tries the normal open first and attempts the repair only on EACCES. create(), removeFolder() and the descent into subfolders all use it, with AT_FDCWD as the parent where they have a path.

The repair by name must not weaken what the file does about links. A plain chmod would follow one, so I use fchmodat with AT_SYMLINK_NOFOLLOW, after an fstatat with the same flag has confirmed a folder owned by the effective user. Some older C libraries on Linux refuse that flag for fchmodat. There the repair fails, openOwnFolder() puts EACCES back into errno, and the result is the one we have today. I prefer that to a fallback that might touch a link's target. The second open still carries O_NOFOLLOW, so a link put there in between is not entered either.

With the new lines, the 0300 folder is set to 0700 and opened, the later fstat finds the right mode, and create() returns true. The old.jpg subfolder is opened, raised from 0500 to 0700 and emptied, and then AT_REMOVEDIR succeeds. A folder of another user fails the ownership test and is treated as before. A link in the folder's place does not reach the repair, because O_NOFOLLOW with O_DIRECTORY refuses it with an error other than EACCES, so create() still removes it on its first pass.

One side effect is worth accepting knowingly. If removeMatching() enters a folder that lacks owner bits and other files remain in it, that folder stays behind with mode 0700 instead of its earlier mode. I considered restoring the old mode, but 0700 is what create() gives the folder anyway, and mailsender.cpp calls create() on the same folder that it clears. A folder that already has all three owner bits is left alone by the removal code, whatever its group and other bits are.

Tests should pin down create() on an existing 0300 folder, with the resulting mode checked as 0700, and create() under a umask of 0400. For removal they should cover top folders and subfolders with modes 0500 and 0000, and a removeMatching() call where a file with another suffix survives. These tests need an ordinary user, because root bypasses the permission checks and would pass without the change in most of them. The 0300 and 0000 cases also need a C library that honours AT_SYMLINK_NOFOLLOW in fchmodat.

@@ -49,6 +49,34 @@
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+/// Sets the folder NAME in PARENTFD to mode 0700 when it belongs to the effective user. False
+/// when it is no such folder, or when the system cannot set a mode without following links.
+bool restorePrivateMode(int parentFd, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)
+        || info.st_uid != ::geteuid()) {
+        return false;
+    }
+    return ::fchmodat(parentFd, name, kPrivateMode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Like openFolderNoFollow(), but a folder of ours that lacks the owner's read bit is set to
+/// mode 0700 and opened then. PARENTFD may be AT_FDCWD, with a path as NAME.
+int openOwnFolder(int parentFd, const char* name)
+{
+    const int fd = openFolderNoFollow(parentFd, name);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    if (!restorePrivateMode(parentFd, name)) {
+        // The caller gets the reason the open was refused, not why the repair failed.
+        errno = EACCES;
+        return -1;
+    }
+    return openFolderNoFollow(parentFd, name);
+}
+
 bool endsWithIgnoringCase(const char* name, const QByteArray& suffix)
 {
     // SUFFIX is expected in lower case, as removeMatching() passes it; "PIC.JPG" with ".jpg"
@@ -67,6 +95,13 @@
         return;
     }
     const uid_t me = ::geteuid();
+    // Without the owner's write and search bits no entry could be examined and unlinked, so a
+    // folder of ours that lacks any owner bit gets mode 0700 first.
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_uid == me
+        && (own.st_mode & kPrivateMode) != kPrivateMode) {
+        ::fchmod(fd, kPrivateMode);
+    }
     while (const dirent* entry = ::readdir(folder)) {
         const char* name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0) {
@@ -85,7 +120,7 @@
             // A subfolder is entered only when its own name passes the suffix test, and inside it
             // only matching entries go; the AT_REMOVEDIR call then fails quietly while anything
             // remains.
-            const int inner = openFolderNoFollow(fd, name);
+            const int inner = openOwnFolder(fd, name);
             if (inner >= 0) {
                 removeEntries(inner, suffix);
             }
@@ -120,7 +155,7 @@
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
         return;
     }
-    const int fd = openPathNoFollow(encoded);
+    const int fd = openOwnFolder(AT_FDCWD, encoded.constData());
     if (fd < 0) {
         return;
     }
@@ -169,7 +204,7 @@
             setError(errorText, errno);
             return false;
         }
-        Descriptor fd(openPathNoFollow(encoded));
+        Descriptor fd(openOwnFolder(AT_FDCWD, encoded.constData()));
         if (fd.get() < 0) {
             const int openError = errno;
             struct stat info {};
@@ -193,7 +228,8 @@
             return false;
         }
         // The mode is set on the open folder itself, so a folder swapped in after the
-        // check cannot receive it; it also undoes a umask that took the owner's bits.
+        // check cannot receive it; it also undoes a umask that took the owner's write or
+        // search bit. A missing read bit was already restored by openOwnFolder().
         if ((info.st_mode & 07777) != kPrivateMode && ::fchmod(fd.get(), kPrivateMode) != 0) {
             setError(errorText, errno);
             return false;
